REVERISCAPE_PRESENT can force the window surface or the renderer, but SDL's software renderer has no value of its own. It takes `renderer` together with SDL_RENDER_DRIVER=software, and `software` alone is silently ignored. Make REVERISCAPE_PRESENT=software select SDL's software renderer, so that the three ways can be compared with one variable. It should win over another driver named in SDL_RENDER_DRIVER, for the rest of the process. The existing values keep their meaning.

`ChoosePresentPath` compares REVERISCAPE_PRESENT with two words, `surface` and `renderer`. `PresentPath` has a third member, `SoftwareRenderer`, and the only forced way to it is `renderer` combined with a render driver hint of exactly `software`. Someone who sets REVERISCAPE_PRESENT=software gets no complaint and no effect, because neither comparison matches and the function carries on with its automatic choice.

The least helpful case is REVERISCAPE_PRESENT=software together with SDL_RENDER_DRIVER=software. Today both forced comparisons fail, then `Is(driver, "software")` holds and the result is `WindowSurface`, which is our own scaler and not the renderer that was asked for twice. With the new comparison the result is `SoftwareRenderer`. By contrast, `renderer` with the same driver hint gives `SoftwareRenderer` today and still does, since that branch is unchanged.

Returning the right path is not quite enough. With REVERISCAPE_PRESENT=software and SDL_RENDER_DRIVER=opengl, `MakePresenter` passes `true` for `softwareOnly`, which probably ends up as the SDL_RENDERER_SOFTWARE flag. When SDL picks the driver itself, it tries the one named by the hint before it looks at the flags, so the OpenGL renderer could still come up. I therefore replace the hint with `software` before the `TexturePresenter` is built. A plain `SDL_SetHint` does not do this, because SDL refuses a normal-priority hint when the environment variable of the same name is set. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` does.

An override lasts for the whole process and blocks later `SDL_SetHint` calls for the same hint, so I want it only where it is needed. The helper does nothing when the hint is missing, empty or already `software`. That means the existing combination of `renderer` and a `software` driver sets no new hint. I do not restore the old hint after construction: `TexturePresenter` has a path for a lost device and probably makes its renderer again there, and it should get the same driver then. I also keep the override out of `ChoosePresentPath`, so that asking for the path stays free of side effects.

I could instead treat `software` as another spelling of `surface`, since the window surface is also a software way. That would add nothing, because `surface` already exists, and it would leave the SDL renderer awkward to reach for a comparison. The fallback for a window without a 32-bit surface stays as it is. It is not a request for this renderer by name, and changing which driver it ends up with is a separate question. As the accepted words now number three, I describe them in a comment above `ChoosePresentPath`.

A test should pin down that `software` gives `SoftwareRenderer` with the driver hint unset, set to `software` and set to `opengl`, and that `surface` and `renderer` give what they give now. For `MakePresenter`, the useful case is `software` with SDL_RENDER_DRIVER=opengl, after which `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` should read `software`. That case is best run in a process of its own, because the override outlives the presenter.

@@ -11,12 +11,29 @@
 
 namespace {
 bool Is(const char* value, const char* name) { return value && std::strcmp(value, name) == 0; }
+
+// SDL tries the driver its hint names before it looks at the flags a
+// renderer is asked for with, so a hint for another driver has to give way.
+// Only an override beats SDL_RENDER_DRIVER in the environment; it lasts as
+// long as the process, so it is set only when there is such a hint.
+void OverrideOtherRenderDriver() {
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!driver || !*driver || Is(driver, "software")) return;
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+}
 }  // namespace
 
+// What REVERISCAPE_PRESENT can force:
+//   surface:  the window's own surface, written by our scaler;
+//   renderer: the renderer SDL_RENDER_DRIVER names, else SDL's default;
+//   software: SDL's software renderer, whatever SDL_RENDER_DRIVER names.
+// Without it, or with any other value, the choice is made from the driver
+// hint and the window system.
 PresentPath ChoosePresentPath(SDL_Window* window) {
   const char* forced = SDL_getenv("REVERISCAPE_PRESENT");
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (Is(forced, "surface")) return PresentPath::WindowSurface;
+  if (Is(forced, "software")) return PresentPath::SoftwareRenderer;
   if (Is(forced, "renderer"))
     return Is(driver, "software") ? PresentPath::SoftwareRenderer : PresentPath::Renderer;
   if (Is(driver, "software")) return PresentPath::WindowSurface;
@@ -47,5 +64,7 @@
     // whatever the window has.
     return std::make_unique<TexturePresenter>(window, true, mode);
   }
-  return std::make_unique<TexturePresenter>(window, path == PresentPath::SoftwareRenderer, mode);
+  const bool softwareOnly = path == PresentPath::SoftwareRenderer;
+  if (softwareOnly) OverrideOtherRenderDriver();
+  return std::make_unique<TexturePresenter>(window, softwareOnly, mode);
 }
